When a check in the packet parser fuzz harness fails, the process simply aborts. Someone looking at the crash sees an abort and a stack trace, but not whether a decode failed, a frame size was out of range or the two readings disagreed. The text that the decoders give for a failure is thrown away. Every failed check should first state on stderr, in plain words, what did not hold. It should include the decoder's own error, the two differing offsets or counts, or the index of the differing packet where those apply. What is checked must stay as it is.

The `check` helper takes a bare `bool` and calls `std::abort()` when it is false. Every condition in the harness goes through it, so all failures look alike from outside: an abort, with at best a stack trace that leads back to a line. In an optimised build the helper may well be inlined, and then even the line can be unreliable. Somebody triaging a saved input has to rebuild or attach a debugger just to learn which expectation broke.

The loss is most obvious in `check_packet`. It passes a `std::string error` to `decode_video` and `decode_audio`, and nothing ever reads it. If the parser hands out a packet that the decoder rejects, the decoder has probably explained why, yet the explanation disappears at the abort. The comparison of the two readings has a similar gap: `error_offset` and the packet counts are at hand on both sides, but neither value is reported when they differ.

I want `check` to take a short description and an optional detail, write one line to stderr and then abort as it does today. Making the description a required parameter means that a future check cannot be written without saying what it expects. A macro that stringifies the condition would need less typing, but it would print expressions such as `block.samples.size() == size_t(block.frames) * 2` and still omit the decoder's message. Since this is about readable text, I prefer sentences written by hand.

The detail is a `const std::string &`, and that matters for the decode checks. The call to `decode_video` and the use of `error` sit in the same argument list, and C++ does not fix the order in which arguments are evaluated. Passing `error.c_str()` there could capture a pointer before the decoder assigns the string. Binding a reference to `error` is safe in either order, because `check` reads the string only after all its arguments have been evaluated.

Take a hypothetical parser bug where the whole reading fails at offset 26 and the reading in pieces fails at offset 35. Today the second comparison is false and the process aborts silently. With the new text it prints `check failed: the readings failed at different offsets: 26 whole, 35 in pieces` and then aborts. Likewise, a packet handed out with type 7 aborts without a word today, and would give `check failed: unknown packet type: 7`. An input on which both readings agree prints nothing in either case.

When only one reading fails, the useful fact is which one, so the description is chosen from `whole.failed`. If the two flags are equal the chosen text is meaningless, but it is never printed, because `check` returns first. For differences inside the packet loop I report the index, which leads straight to the packet in both vectors. I do not dump payloads: they can be entire frames, and the fuzzer's saved input already reproduces them.

There is some cost on the passing path, since the index text and the type number are formatted before `check` looks at the condition. These strings are short enough that common standard libraries keep them without a heap allocation, and each packet already carries a payload vector that is decoded or compared. I accept that in exchange for one plain function rather than a lazy formatting scheme. The two-value text is built at most twice per input.

The conditions themselves must remain exactly as they are, including the guard that compares error offsets only when the whole reading failed. The outcome of a failure is still `std::abort()`, so the fuzzer should keep recording crashes as before. The only new dependency is `<cstdio>` for `std::fprintf`. To confirm the wording, it is enough to invert one condition of each sort locally and read the line: one decode check, one offset comparison and one packet comparison. A permanent test would need a deliberately broken parser, which is more than this text deserves.

@@ -11,6 +11,7 @@
 // Input: byte 0 flags (bit 0: a payload pool), bytes 1 to 8 the arrival
 // sizes (cycled, 0 read as 1), the rest the stream.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,8 +27,17 @@
     uint64_t error_offset = 0;
 };
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// A check that does not hold says so on stderr before it aborts, so the crash
+// explains itself without a debugger.
+void check(bool condition, const char *what, const std::string &detail = "") {
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    std::abort();
+}
+
+// The same figure from both readings, for a check's detail.
+std::string both(uint64_t whole, uint64_t pieces) {
+    return std::to_string(whole) + " whole, " + std::to_string(pieces) + " in pieces";
 }
 
 // A packet out of the parser obeys the format it checked.
@@ -35,18 +45,18 @@
     std::string error;
     if (packet.type == kalmo::kVideoPacket) {
         kalmo::VideoFrame frame;
-        check(kalmo::decode_video(packet, frame, error));
-        check(frame.width >= 1 && frame.width <= kalmo::kMaxFrameSide);
-        check(frame.height >= 1 && frame.height <= kalmo::kMaxFrameSide);
-        check(frame.rgba.size() == size_t(frame.width) * frame.height * 4);
+        check(kalmo::decode_video(packet, frame, error), "a video packet does not decode", error);
+        check(frame.width >= 1 && frame.width <= kalmo::kMaxFrameSide, "video width out of range");
+        check(frame.height >= 1 && frame.height <= kalmo::kMaxFrameSide, "video height out of range");
+        check(frame.rgba.size() == size_t(frame.width) * frame.height * 4, "video pixels do not fill the frame");
     } else if (packet.type == kalmo::kAudioPacket) {
         kalmo::AudioBlock block;
-        check(kalmo::decode_audio(packet, block, error));
-        check(block.frames >= 1 && block.frames <= kalmo::kMaxAudioFrames);
-        check(block.samples.size() == size_t(block.frames) * 2);
+        check(kalmo::decode_audio(packet, block, error), "an audio packet does not decode", error);
+        check(block.frames >= 1 && block.frames <= kalmo::kMaxAudioFrames, "audio frame count out of range");
+        check(block.samples.size() == size_t(block.frames) * 2, "audio samples do not match the frame count");
     } else {
-        check(packet.type == kalmo::kStatusPacket);
-        check(packet.payload.size() <= kalmo::kMaxStatusLength);
+        check(packet.type == kalmo::kStatusPacket, "unknown packet type", std::to_string(packet.type));
+        check(packet.payload.size() <= kalmo::kMaxStatusLength, "status message over the length limit");
     }
 }
 
@@ -67,7 +77,7 @@
     }
     out.failed = parser.failed();
     out.error_offset = parser.error_offset();
-    if (out.failed) check(parser.consume(stream, size) == 0);
+    if (out.failed) check(parser.consume(stream, size) == 0, "a failed parser took more bytes");
     return out;
 }
 
@@ -119,13 +129,19 @@
     kalmo::PayloadPool pool;
     reading pieces = read_in_pieces(cuts, stream, length, with_pool ? &pool : nullptr);
 
-    check(whole.failed == pieces.failed);
-    if (whole.failed) check(whole.error_offset == pieces.error_offset);
-    check(whole.packets.size() == pieces.packets.size());
+    check(whole.failed == pieces.failed,
+          whole.failed ? "only the whole reading failed" : "only the reading in pieces failed");
+    if (whole.failed) {
+        check(whole.error_offset == pieces.error_offset, "the readings failed at different offsets",
+              both(whole.error_offset, pieces.error_offset));
+    }
+    check(whole.packets.size() == pieces.packets.size(), "the readings gave different packet counts",
+          both(whole.packets.size(), pieces.packets.size()));
     for (size_t i = 0; i < whole.packets.size(); i++) {
-        check(whole.packets[i].type == pieces.packets[i].type);
-        check(whole.packets[i].offset == pieces.packets[i].offset);
-        check(whole.packets[i].payload == pieces.packets[i].payload);
+        std::string which = "packet " + std::to_string(i);
+        check(whole.packets[i].type == pieces.packets[i].type, "the readings differ in type", which);
+        check(whole.packets[i].offset == pieces.packets[i].offset, "the readings differ in offset", which);
+        check(whole.packets[i].payload == pieces.packets[i].payload, "the readings differ in payload", which);
     }
     return 0;
 }
